The stall tests leave out several situations the window promises to handle. They should also check:
- a folder that answers late but is not silent;
- two silent folders clicked in turn;
- a click elsewhere while a long folder is still filling the list;
- a window that goes while a clicked picture or a list build is stuck;
- Stop on a copy before its file counts as not responding;
- the saved folder's drive answering after the command line's folder is listed.

A regression there would show wrong rows or freeze the window unnoticed. Existing checks stay as strict as they are.

These tests hold file system calls and check that the window keeps running. What they pin today is mostly one stall at a time, ended in one way: a silent folder is named, a close happens while a Readdir is held, a list build waits on a held Stat. The mixed situations are where a late answer could reach a window that has moved on, and those are the ones I want to add.

The closing test shows the gap well. It holds Op::Readdir on the slow folder, closes the window, and checks the elapsed time, the settings file and that a worker is still alive. A folder listing is not the only work that can be stuck at that moment. Reading a clicked picture's size waits on Open, and a list build waits on Stat, so a destructor that waited for either of those jobs would still pass the present test.

For the clicked picture I reuse exactly the checks of the listing case, so they move into closeWhileStuck. The order matters there: the settings file is removed first, then the window is closed and destroyed, and only afterwards is the file expected to exist. The live worker count is read before the mount is released, because a count read after the release would say nothing about whether the close waited.

For the list build I destroy the window without calling close. I know that JobRunner's destructor promises to let go of running jobs and drop their results, and that promise is what I want to pin. How closeEvent treats a running build is a separate question that I would have to check first, so the test does not depend on it. The callback counter must still be 0 after the held Stat is released and the workers have ended.

Stop on a copy has two paths according to JobSpec: the job is let go at Stop if its file is already known to be silent, or later when the silence is noticed. The loop over copy and move is about a stall on b.png with Stop pressed during it. I add a separate test for the second path, because that loop's table carries fields for moves and questions that have no part here.

With values, the new copy test runs like this. The silence limit is 1000 ms and Open on slow/b.png is held. Once a call is waiting, Stop is clicked within a few event loop turns, so notResponding() is still empty, busy() is true and the browser is disabled. When the limit passes, busy() becomes false while a worker is still alive. After the release, a.png exists in the target, b.png measures 4 by 3 and c.png is absent.

I deliberately leave the status line out of that test. When the silence is noticed after Stop, the naming of the file and the end of the copy probably fall close together, and the text shown in between is not what the user relies on. What matters is that the window is free, that another folder can be listed, and that the worker's later progress does not change the rows.

The naming of silent folders needs a counterpart. If the window named every folder that takes half a second, a test that only looks for the message would be content. So I delay Readdir by 500 ms under a limit of 3000 ms, collect every non-empty path from notRespondingChanged, and expect none. The delay is longer than the 300 ms gap allowed by the probe, so a window thread that waited for the folder itself would be caught as well.

Two silent folders in turn is the harder version of superseding. The hold takes a prefix, and "slow" also matches a folder called slower, so one hold covers both. The status line must move from the first folder's message to the second's, the list must stay empty, and after the release only d.png may appear. I wait for the workers to end and look again, since the first folder's answer comes at about the same time as the second's.

The long folder test checks that rows arrive before the listing ends, but the folder is then left to finish. I add a case that clicks on the pictures folder as soon as any row is present. Its outcome does not depend on timing: if the listing happens to be finished already, the list must still be just here.png. It also needs no FUSE, so it runs on machines where the mounted cases are skipped. Both tests need the same 4001 files, hence makeLongFolder.

The command line test ends while the saved folder's Stat is still held. Today it expects the path to equal picsFolder() and the rows to be here.png, and both hold during the stall. The risk is the moment after it, when the saved folder finally answers. I release the mount, let the workers end, and repeat both expectations. If a late answer switched folders, the present lines would pass and the new lines would fail, with a.png, b.png and c.png in the list.

That expectation is safe with the program as it stands. The fixture's start() waits until the browser panel is no longer checking a folder, and it already does so here with the Stat held. No folder check is therefore pending when the release comes, and nothing is left to act on the answer.

Some small helpers carry the repetition. The " is not responding" text, the Browser section of the settings and the lists of mounted pictures are each spelled out in more than one place, and the new cases would add further copies. workersGone waits for the live worker count to reach 0 and then runs the event loop once, so anything posted last gets its chance to do harm before the checks. These helpers stay in this fixture, because they are about stalled mounts and not about windows in general.

I considered turning the closing test into a loop over kinds of stall instead. A second start() in the same test would read the settings that the first close wrote, and so would begin from a folder on the mount. Separate tests start from a fresh settings folder and say by name which stall failed. The cost is a few repeated lines of setup, which I accept.

@@ -42,6 +42,53 @@
         w.browserPanel()->setRootAndPath("/", folder);
         w.tvBrowserClick();
     }
+    // Pictures of the slow folder by name, as paths on the mount.
+    static std::vector<std::string> slowPictures(const StallMount& mount, std::initializer_list<const char*> pictures)
+    {
+        std::vector<std::string> paths;
+        for (const char* name : pictures)
+            paths.push_back(mount.path(std::string("slow/") + name));
+        return paths;
+    }
+    // What the status line says of a path that does not answer.
+    static QString silenceOf(const std::string& path)
+    {
+        return QString::fromStdString(path + " is not responding");
+    }
+    // Start-up finds folder (given without its last separator) as the one browsed last.
+    void saveBrowsedFolder(const std::string& folder) const
+    {
+        writeFile(settingsPath(), "[Browser]\r\nRoot=/\r\nPath=" + QByteArray::fromStdString(folder) + "/\r\n");
+    }
+    // A folder of 4001 pictures, enough to be listed in several batches.
+    QString makeLongFolder() const
+    {
+        const QString many = pic("many");
+        QDir().mkpath(many);
+        makePicture(many + "/first.png", 3, 2);
+        for (int i = 0; i < 4000; ++i)
+            writeFile(many + QString("/p%1.jpg").arg(i), "");
+        return many;
+    }
+    // Waits for the workers to end and gives what they posted last its turn.
+    static bool workersGone()
+    {
+        const bool gone = waitFor([] { return JobRunner::liveWorkers() == 0; });
+        QCoreApplication::processEvents();
+        return gone;
+    }
+    // Closes the window while a worker is held: the settings are written, nobody waits.
+    void closeWhileStuck()
+    {
+        QFile::remove(settingsPath());
+        QElapsedTimer clock;
+        clock.start();
+        win->close();
+        win.reset();
+        EXPECT_LT(clock.elapsed(), kStartUpMs);
+        EXPECT_TRUE(QFile::exists(settingsPath()));
+        EXPECT_GT(JobRunner::liveWorkers(), 0);  // still stuck in the kernel
+    }
     TempFolder remote;
 };
 
@@ -56,7 +103,7 @@
 
     mount.fs().hold(Op::Readdir, "slow");
     browse(w, slow + "/");
-    ASSERT_TRUE(waitFor([&] { return w.statusText() == QString::fromStdString(slow + " is not responding"); }));
+    ASSERT_TRUE(waitFor([&] { return w.statusText() == silenceOf(slow); }));
     EXPECT_TRUE(w.isListing());
     EXPECT_TRUE(w.stopJobButton()->isVisible() || !w.isVisible());
     EXPECT_TRUE(w.fileList().isEmpty());
@@ -75,15 +122,73 @@
     EXPECT_EQ(w.statusText(), "Completed Collation");
 }
 
+// A folder that answers late, but within the limit, is no silent one: the window runs on,
+// nothing is named and the rows come whole.
+TEST_F(ListingStallTest, ASlowFolderThatAnswersIsListedWithoutBeingNamed)
+{
+    StallMount mount(remote.path());
+    KALMORA_NEED_MOUNT(mount);
+    TfrmMain& w = start();
+    w.jobs().setSilenceLimit(3000);
+    QStringList named;
+    QObject::connect(&w.jobs(), &JobRunner::notRespondingChanged, &w, [&](const QString& path) {
+        if (!path.isEmpty())
+            named << path;
+    });
+    WindowProbe probe;
+    mount.fs().delay(Op::Readdir, std::chrono::milliseconds(500), "slow");
+    browse(w, mount.path("slow") + "/");
+    ASSERT_TRUE(waitFor([&] { return w.isListing(); }));
+    QStringList listed = names();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(w.statusText(), "Completed Collation");
+    EXPECT_TRUE(named.isEmpty()) << named.join(", ").toStdString();
+    EXPECT_LT(probe.longestGapMs(), kLongestGapMs);
+}
+
+// Two silent folders clicked in turn: the status line names the one waited for now, and
+// when both answer only its rows come.
+TEST_F(ListingStallTest, OfTwoSilentFoldersTheOneClickedLastIsNamedAndListed)
+{
+    makePicture(pathToQ(remote.path("slower/d.png")), 4, 3);
+    StallMount mount(remote.path());
+    KALMORA_NEED_MOUNT(mount);
+    TfrmMain& w = start();
+    w.jobs().setSilenceLimit(200);
+    mount.fs().hold(Op::Readdir, "slow");  // slower too, which starts the same
+    browse(w, mount.path("slow") + "/");
+    ASSERT_TRUE(waitFor([&] { return w.statusText() == silenceOf(mount.path("slow")); }));
+    browse(w, mount.path("slower") + "/");
+    ASSERT_TRUE(waitFor([&] { return w.statusText() == silenceOf(mount.path("slower")); }));
+    EXPECT_TRUE(w.isListing());
+    EXPECT_TRUE(w.fileList().isEmpty());
+    mount.fs().release();
+    EXPECT_EQ(names(), QStringList{"d.png"});
+    EXPECT_TRUE(workersGone());
+    EXPECT_EQ(names(), QStringList{"d.png"});
+}
+
+// A click elsewhere once a long folder's first rows are in: they go, and no later batch of
+// that folder joins the new list.
+TEST_F(ListingStallTest, AClickElsewhereDropsTheRestOfALongFolder)
+{
+    const QString many = makeLongFolder();
+    TfrmMain& w = start();
+    browse(w, pathFromQ(many) + "/");
+    ASSERT_TRUE(waitFor([&] { return !w.fileList().isEmpty(); }));
+    browse(w, picsFolder());
+    EXPECT_EQ(names(), QStringList{"here.png"});
+    QTest::qWait(300);
+    EXPECT_EQ(names(), QStringList{"here.png"});
+    EXPECT_EQ(w.selectedRow(), 0);
+}
+
 // A long folder comes in batches: the first rows and the first picture are there while the
 // rest is still being read, and the list ends as the folder's listing order has it.
 TEST_F(ListingStallTest, ALongFolderShowsItsFirstRowsBeforeTheRestAndEndsWhole)
 {
-    const QString many = pic("many");
-    QDir().mkpath(many);
-    makePicture(many + "/first.png", 3, 2);
-    for (int i = 0; i < 4000; ++i)
-        writeFile(many + QString("/p%1.jpg").arg(i), "");
+    const QString many = makeLongFolder();
     TfrmMain& w = start();
     int firstBatch = -1;
     bool listingAtFirstBatch = false;
@@ -117,16 +222,50 @@
     mount.fs().hold(Op::Readdir, "slow");
     browse(w, mount.path("slow") + "/");
     ASSERT_TRUE(waitFor([&] { return mount.fs().waiting(Op::Readdir) > 0; }));
-    QFile::remove(settingsPath());
+    closeWhileStuck();
+    mount.fs().release();
+    EXPECT_TRUE(workersGone());
+}
+
+// The same with a clicked picture's size still being read.
+TEST_F(ListingStallTest, ClosingWhileAClickedPictureIsStuckWritesTheSettingsAndWaitsForNothing)
+{
+    StallMount mount(remote.path());
+    KALMORA_NEED_MOUNT(mount);
+    TfrmMain& w = start();
+    const std::vector<std::string> paths = slowPictures(mount, {"a.png", "b.png"});
+    w.BuildFileList(&paths, 0, true);
+    ASSERT_EQ(names(), (QStringList{"a.png", "b.png"}));
+    mount.fs().hold(Op::Open, "slow/a.png");
+    w.selectRow(0, true);
+    w.lvListViewClick();
+    ASSERT_TRUE(waitFor([&] { return mount.fs().waiting(Op::Open) > 0; }));
+    closeWhileStuck();
+    mount.fs().release();
+    EXPECT_TRUE(workersGone());
+}
+
+// A window that goes while its list is being built: nobody waits for the build, and what was
+// to follow it never runs, even when the drive answers later.
+TEST_F(ListingStallTest, AListBuildStuckAsTheWindowGoesIsDropped)
+{
+    StallMount mount(remote.path());
+    KALMORA_NEED_MOUNT(mount);
+    TfrmMain& w = start();
+    const std::vector<std::string> paths = slowPictures(mount, {"a.png", "b.png", "c.png"});
+    int built = 0;
+    mount.fs().hold(Op::Stat, "slow/b.png");
+    w.BuildFileList(&paths, 0, true, [&] { ++built; });
+    ASSERT_TRUE(waitFor([&] { return mount.fs().waiting(Op::Stat) > 0; }));
+    EXPECT_TRUE(w.isBuildingList());
     QElapsedTimer clock;
     clock.start();
-    w.close();
     win.reset();
     EXPECT_LT(clock.elapsed(), kStartUpMs);
-    EXPECT_TRUE(QFile::exists(settingsPath()));
-    EXPECT_GT(JobRunner::liveWorkers(), 0);  // still stuck in the kernel, and nobody waits
-    mount.fs().release();
-    EXPECT_TRUE(waitFor([] { return JobRunner::liveWorkers() == 0; }));
+    EXPECT_GT(JobRunner::liveWorkers(), 0);
+    mount.fs().release();
+    EXPECT_TRUE(workersGone());
+    EXPECT_EQ(built, 0);
 }
 
 // Start-up with the saved folder on a drive that does not answer: the window is up and runs,
@@ -139,7 +278,7 @@
         StallMount mount(remote.path());
         KALMORA_NEED_MOUNT(mount);
         const std::string slow = mount.path("slow");
-        writeFile(settingsPath(), "[Browser]\r\nRoot=/\r\nPath=" + QByteArray::fromStdString(slow) + "/\r\n");
+        saveBrowsedFolder(slow);
         mount.fs().hold(Op::Stat);  // the drive's own mount point too, which the drive list looks at
         QElapsedTimer clock;
         clock.start();
@@ -175,7 +314,7 @@
 {
     StallMount mount(remote.path());
     KALMORA_NEED_MOUNT(mount);
-    writeFile(settingsPath(), "[Browser]\r\nRoot=/\r\nPath=" + QByteArray::fromStdString(mount.path("slow")) + "/\r\n");
+    saveBrowsedFolder(mount.path("slow"));
     mount.fs().hold(Op::Stat, "slow");
     QElapsedTimer clock;
     clock.start();
@@ -183,6 +322,12 @@
     EXPECT_LT(clock.elapsed(), kStartUpMs);
     EXPECT_EQ(w.browserPanel()->path(), picsFolder());
     EXPECT_EQ(names(), QStringList{"here.png"});
+
+    // The saved folder's drive answers at last: too late to take the window there.
+    mount.fs().release();
+    EXPECT_TRUE(workersGone());
+    EXPECT_EQ(w.browserPanel()->path(), picsFolder());
+    EXPECT_EQ(names(), QStringList{"here.png"});
 }
 
 // A list built from files of a silent drive: the window runs on and names the file; once it
@@ -193,8 +338,8 @@
     KALMORA_NEED_MOUNT(mount);
     TfrmMain& w = start();
     w.jobs().setSilenceLimit(200);
-    const std::vector<std::string> paths = {mount.path("slow/a.png"), mount.path("slow/b.png"), mount.path("slow/c.png")};
-    const QString silent = QString::fromStdString(mount.path("slow/b.png") + " is not responding");
+    const std::vector<std::string> paths = slowPictures(mount, {"a.png", "b.png", "c.png"});
+    const QString silent = silenceOf(mount.path("slow/b.png"));
     int built = 0;
     WindowProbe probe;
     mount.fs().hold(Op::Stat, "slow/b.png");
@@ -244,8 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.action));
         TempFolder target;
-        const std::vector<std::string> paths = {mount.path("slow/a.png"), mount.path("slow/b.png"),
-                                                mount.path("slow/c.png")};
+        const std::vector<std::string> paths = slowPictures(mount, {"a.png", "b.png", "c.png"});
         w.BuildFileList(&paths, 0, true);
         ASSERT_TRUE(waitFor([&] { return names().size() == 3 && !w.jobs().busy(); }));
         for (int row = 0; row < 3; ++row)
@@ -288,6 +432,42 @@
     }
 }
 
+// Stop pressed before the stuck file counts as not responding: the copy is held until the
+// silence is noticed and let go then, with no second press and the worker still stuck.
+TEST_F(ListingStallTest, AStopAskedBeforeTheSilenceIsNoticedLetsTheCopyGoOnceItIs)
+{
+    StallMount mount(remote.path());
+    KALMORA_NEED_MOUNT(mount);
+    TfrmMain& w = start();
+    w.jobs().setSilenceLimit(1000);
+    TempFolder target;
+    const std::vector<std::string> paths = slowPictures(mount, {"a.png", "b.png", "c.png"});
+    w.BuildFileList(&paths, 0, true);
+    ASSERT_TRUE(waitFor([&] { return names().size() == 3 && !w.jobs().busy(); }));
+    for (int row = 0; row < 3; ++row)
+        w.setRowSelected(row, true);
+    dialogs.answerFolder(pathToQ(target.path()));
+    mount.fs().hold(Op::Open, "slow/b.png");
+    w.action(ActionId::actListViewCopyTo)->trigger();
+    ASSERT_TRUE(waitFor([&] { return mount.fs().waiting(Op::Open) > 0; }));
+    w.stopJobButton()->click();
+    EXPECT_EQ(w.jobs().notResponding(), "");
+    EXPECT_TRUE(w.jobs().busy());
+    EXPECT_FALSE(w.browserPanel()->isEnabled());
+
+    ASSERT_TRUE(waitFor([&] { return !w.jobs().busy(); }));
+    EXPECT_GT(JobRunner::liveWorkers(), 0);
+    EXPECT_TRUE(w.browserPanel()->isEnabled());
+    browse(w, picsFolder());
+    EXPECT_EQ(names(), QStringList{"here.png"});
+    mount.fs().release();
+    ASSERT_TRUE(workersGone());
+    EXPECT_EQ(names(), QStringList{"here.png"});
+    EXPECT_TRUE(QFile::exists(pathToQ(target.path("a.png"))));
+    EXPECT_EQ(QImage(pathToQ(target.path("b.png"))).size(), QSize(4, 3));
+    EXPECT_FALSE(QFile::exists(pathToQ(target.path("c.png"))));
+}
+
 // The list view's picture size: a click on a silent file is superseded by the next click,
 // whose size shows; the first one's answer, when it comes, is dropped.
 TEST_F(ListingStallTest, AClickedRowsSizeComesFromAWorkerAndTheLatestClickWins)
